Haunting is meant for players who have an incarnated vessa, but the haunt action only turns down targets that are already ghosts. A player recorded as being between vessas is accepted, so the local vessa becomes a ghost tied to somebody with no vessa in the world. Please refuse such a haunt with a message that says who it concerns, or speaks generally if no name is known. The target should also still be suitable once the admission questions are answered. Players missing from the hero table can still be haunted, and the existing refusal texts stay.

Haunt makes one check on the state of the selected player. It looks up the slot with FindHeroBySerNum and, when the slot is not negative, refuses if IsGhostHero says the player is a ghost. Every other state passes. After that only CheckVessaAdmission, which concerns the local vessa, stands between the click and hero.state becoming kHeroGhost.

HeroState has a value that this check ignores. Besides kHeroPresent and kHeroGhost there is kHeroBetweenVessas, for a player who is known to the session but is not playing a vessa. The text already used for ghosts tells the player to pick only from the incarnated vessas, so the intended rule is wider than the test that enforces it. A ghost tied to a player between vessas has probably nobody to follow, and the player is told nothing about it.

Suppose the selected serial is 77, found in slot 3 with state kHeroBetweenVessas and the name Rowan. Today IsGhostHero probably answers 0 for that record, because the state is 4 and not 2, so the local vessa turns into a ghost. With the new check, Haunt shows a message that starts with "Rowan has laid down one earthly shell" and returns with hero.state as it was. If the same record has state kHeroPresent, both versions go on to the admission check and the haunt.

I don't want to reuse kHauntGhostText for this case. Its first sentence says that one ghost cannot haunt another, which is wrong for a player who is merely choosing a vessa, and it would hide the useful fact that waiting may be enough. A separate text in the same voice can say so and name the player. The name comes from the fixed field in the record, read through FixedText. That field may be empty for somebody between vessas, so the sentence then begins with "That wanderer" instead of a blank.

There is also a question of timing. CheckVessaAdmission is called with mayAsk true, so it can put questions to the player, and a question can stay open for a long time. The hero table probably keeps being updated from the network meanwhile, so a target that was present at the click can be a ghost or between vessas when the answer comes. Checking only after admission would fix that, but the player would then answer questions for a haunt that was impossible from the start. I therefore check before admission and once more after it.

Two checks with the same rule call for one helper that returns the refusal text or nothing. HauntTargetRefusal takes the serial and looks up the slot on each call. Keeping a slot number or a Hero pointer across the admission would be unsafe, because a slot can be freed and given to another player. The helper tests for a ghost first and returns kHauntGhostText unchanged, so that refusal reads as it does today. A negative slot still gives no refusal: the present code deliberately lets a player outside the table through, and that also holds if the player drops out of the table during the questions.

The comment above Haunt says that every refusal returns before the record changes. With a refusal after admission that is too strong, since CheckVessaAdmission may already have put its marks into the record. What remains true is that the vessa's state is untouched, so the comment should promise only that. The new refusal does not call ReleaseHauntButton, which matches how the ghost and self-haunt refusals behave. Whether the button ought to come up in those cases is a separate question that I leave alone.

Tests should pin a target in state kHeroBetweenVessas with a name and one without, checking the message, the kSageCaption caption, and that the local state and HauntedSerial do not change. A present target must still be haunted, a ghost must still get kHauntGhostText, and a serial missing from the table must still go through. If the test setup can act while an admission question is open, a target that changes to kHeroBetweenVessas at that moment should also be refused.

@@ -2,7 +2,8 @@
  * Carries out the buttons of the vessa panels on the local hero record. ChooseVessa is the entry:
  * it claims the vessa, finishes one still pending on the new-vessa panel, then acts by mode.
  * MakeNewVessa fills the record and calls ChooseVessa again to incarnate it, while Haunt turns the
- * vessa into a ghost tied to the selected player. Both ways into the world end in the host's
+ * vessa into a ghost tied to the selected player, unless the hero table shows that player as a
+ * ghost or between vessas. Both ways into the world end in the host's
  * Incarnate, which is expected to run IncarnateLocalVessa for the stamps. Two flags shared through
  * State() mark a new-vessa dialog and an incarnation in progress.
  */
@@ -39,6 +40,11 @@
 constexpr int kStartMap = 0;
 constexpr int kStartLink = 1;
 constexpr int kStartFlag = 2;
+// Follows the name of the player, or the stand-in below when the record has no name.
+constexpr std::string_view kHauntBetweenVessasText =
+    " has laid down one earthly shell and not yet taken up another.\nPlease wait until a new vessa is "
+    "incarnated, or pick someone else to haunt.";
+constexpr std::string_view kNamelessPlayer = "That wanderer";
 
 struct ChoiceState {
     bool newVessaGuard = false;
@@ -136,8 +142,22 @@
     ChooseVessa(host, kChooseIncarnate);
 }
 
-// Every refusal returns before the record changes, so a failed haunt leaves the vessa's state
-// alone.
+// What to tell the local player when the selected one cannot be haunted now; none when the haunt may
+// go on. A player who is not in the hero table is let through, since nothing is known of their state.
+std::optional<std::string> HauntTargetRefusal(std::uint32_t serial) {
+    int slot = FindHeroBySerNum(serial);
+    if (slot < 0) return std::nullopt;
+    const Hero& target = HeroTable()[slot];
+    if (IsGhostHero(&target)) return std::string(kHauntGhostText);
+    if (target.state != kHeroBetweenVessas) return std::nullopt;
+    std::string_view name = FixedText(target.name);
+    std::string text(name.empty() ? kNamelessPlayer : name);
+    text += kHauntBetweenVessasText;
+    return text;
+}
+
+// Every refusal returns before the vessa's state changes, so a failed haunt leaves it alone. The
+// admission may already have put its marks into the record by then.
 void Haunt(VessaViewHost& host, Hero& hero) {
     if (!IsIncarnated()) return host.ShowMessage(kHauntWithoutVessaText, kSageCaption);
     std::optional<std::uint32_t> selected = host.SelectedRosterSerial();
@@ -146,11 +166,13 @@
         return host.ReleaseHauntButton();
     }
     if (*selected == hero.serial) return host.ShowMessage(kHauntYourselfText, kSageCaption);
-    // A negative slot means the player is not in the hero table; the ghost test is then skipped
-    // and the haunt goes on.
-    int slot = FindHeroBySerNum(*selected);
-    if (slot >= 0 && IsGhostHero(&HeroTable()[slot])) return host.ShowMessage(kHauntGhostText, kSageCaption);
+    // Asked first so that nobody answers admission questions for a haunt that cannot happen.
+    std::optional<std::string> refusal = HauntTargetRefusal(*selected);
+    if (refusal) return host.ShowMessage(*refusal, kSageCaption);
     if (!CheckVessaAdmission(hero, true)) return;
+    // Asked again because the player may have left their vessa while a question was open.
+    refusal = HauntTargetRefusal(*selected);
+    if (refusal) return host.ShowMessage(*refusal, kSageCaption);
     hero.state = kHeroGhost;
     hero.worldCrc = WorldCrc();
     hero.lastIncarnationVersion = kProgramVersion;
